Reading and reserving room for large files is slower than it needs to be. When a big file is read front to back in equal large parts, nothing tells the system that the next part will follow, so the disk may sit idle while the caller works on the current one. When room is reserved for a large file, a single unbroken stretch is not requested, so the file can end up scattered.

Please make both faster for large files. Bytes, counts and errors reported to callers must stay as they are, and small reads and small reservations should cost no extra system calls.

Two functions here decide how quickly a large file moves: `ReadFileAt`, which is probably called once per part in a loop, and `ReserveFileSpace`, which determines how the file is laid out before its bytes arrive. Both are correct today, but neither gives the system information that would let it work faster.

`ReadFileAt` makes one successful `pread` and returns what it brought. The kernel does read ahead by itself when it notices sequential access, but its window is usually smaller than a part of a megabyte or more. With large parts, much of the next part is therefore probably not in memory when the caller asks for it. The caller handles one part while the disk does little, and then waits for the disk while the processor does little.

`ReserveFileSpace` computes the missing bytes as `length - allocated` and sends one request with `F_ALLOCATEALL`. That flag means all or nothing, but it says nothing about where the blocks lie. A file system may satisfy it from many small free extents, and later writes and reads of the file then pay for the fragmentation. `fstore_t` also accepts `F_ALLOCATECONTIG`, and the stand-in header of the GNUstep build defines that flag too, so both builds can express the request.

For reading, I want to ask for the next part as soon as the current one has arrived. On a Mac this is `fcntl` with `F_RDADVISE`, and on the GNUstep build it is `posix_fadvise` with `POSIX_FADV_WILLNEED`. Both come from `<fcntl.h>`, which is already included. They are hints that only fill the system's cache, so the bytes a later `pread` returns are the same with or without them. If the caller rewrites the next part before reading it, the read still sees the new bytes, because reads and writes go through the same cache.

An alternative would be to read more than `count` and keep the surplus for the next call. That would need state per descriptor, which these functions do not have, and the surplus would become stale as soon as somebody wrote to the file. Looping until `count` is filled would not help either, since it only changes how one part is collected, and it would break the documented promise of one successful read at most.

A hint is wasteful if the next part is never wanted, so it needs a condition. I give it only when the read was at least 256 KiB, filled its whole `count`, and started at a multiple of `count`. The last test is a heuristic: a loop that goes through a file from the start in equal parts always meets it, while a scattered read seldom does. A short read usually means the end of the file, so there is nothing to fetch after it. The size is tested first, so a `count` of zero never reaches the modulo.

Take a `count` of 1048576 at `offset` 1048576 in a long file. Today the call returns 1048576 and that is all. With the change it returns the same number, but first asks the system for 1048576 bytes from offset 2097152. If a later call gets only 300000 bytes, it returns 300000 and gives no hint. A read of 4096 bytes makes exactly the one `pread` it makes now.

The amount asked ahead also needs a ceiling. A caller that reads 64 MiB at a time should not make the system pull in another 64 MiB that may push out other data, so I cap the hint at 8 MiB. The cap also keeps the value safely within the `int` that `ra_count` uses on a Mac, so the cast there cannot lose anything.

The hint's own result is ignored on purpose. When a full read ends exactly at the end of the file, the hint points past it and may fail, which means nothing to the caller. The hint is issued only after a successful read, so it cannot disturb the `errno` that `SetSystemError` picks up on the failing path, and `error` stays clear as before. The price in that case is one cheap system call; checking the size with `fstat` first would cost about as much on every part.

For the reservation, I first send `F_ALLOCATECONTIG | F_ALLOCATEALL`, which asks for the whole missing part in one run. If that fails for any reason, I send the request used today, `F_ALLOCATEALL` alone. Because of the all-or-none flag, a failed first attempt claims nothing, so the physical end has not moved and the same length is still right for the second one. I fill the `fstore_t` afresh for the second attempt so that nothing the first call stored in it carries over.

It is tempting to skip the second attempt when the first says the operation is unsupported. I decide against it, because a file system could refuse only the contiguous form, and then a reservation that succeeds today would start to fail. By always falling back, the final answer comes from the same request as now. The code after it, which turns the several "cannot reserve" values of `errno` into `operation_not_supported`, therefore still sees the `errno` of that last call and needs no change.

The fallback does mean two failing calls on a volume that cannot reserve at all. To keep that away from small files, where fragmentation hardly matters, I try the contiguous form only from 1 MiB of missing room. In the existing example, a length of 10000 with 4096 bytes held, 5904 bytes are missing and a single `F_ALLOCATEALL` request goes out, as today. A length of 10485760 with the same 4096 bytes held leaves 10481664 bytes missing, so one contiguous run is requested first.

Tests should pin down that the results do not move. Reading a file of a few megabytes in 1 MiB parts must give back the exact bytes, with a short last part and then zero with a clear error. The same should hold when each part is written back before the next is read, and when the file is an exact multiple of the part size, so that the last hint points past its end. For reservations, a request above 1 MiB should succeed or report `operation_not_supported`, and the file's length must stay as it was.

What such tests cannot show is the gain itself, which depends on the disk, on how fragmented it is and on whether the file is already cached. The thresholds are my judgement rather than measured values, so I keep them as named constants beside the file modes, where they are easy to adjust. It also still has to be checked that the callers that matter read in equal parts from the start, since otherwise the hint simply does not fire.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "KSFileStore.h"
@@ -15,6 +16,14 @@
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Reads from this size on may be followed by a hint for the next part; for smaller ones the
+// system's own read-ahead is enough.
+constexpr size_t kReadAheadFrom = 256 * 1024;
+// The most a hint asks for, so that a huge read does not push other data out of the cache.
+constexpr size_t kReadAheadLimit = 8 * 1024 * 1024;
+// Room from this size on is first asked for in one run; smaller room takes a single request.
+constexpr uint64_t kContiguousFrom = 1024 * 1024;
+
 // Must come straight after the failed call, as any other call in between may change errno.
 void SetSystemError(boost::system::error_code& error)
 {
@@ -30,6 +39,45 @@
     else
         error.clear();
     return descriptor;
+}
+
+// Whether a read looks like one of a row of equal large parts from the file's start, so that the
+// part after it will probably be wanted next. A read that was not filled has most likely reached
+// the end of the file.
+bool IsPartOfSequentialRead(uint64_t offset, size_t asked, size_t got)
+{
+    // The size is tested first, which also keeps a count of zero away from the division.
+    return asked >= kReadAheadFrom && got == asked && offset % asked == 0;
+}
+
+// Asks the system to fetch these bytes into its cache while the caller works on others. It is only
+// a hint: a failure, such as for an offset past the end of the file, changes nothing for the
+// caller and is ignored.
+void AdviseRead(int descriptor, uint64_t offset, size_t count)
+{
+#if defined(GNUSTEP)
+    posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#else
+    struct radvisory advice = {static_cast<off_t>(offset), static_cast<int>(count)};
+    fcntl(descriptor, F_RDADVISE, &advice);
+#endif
+}
+
+// Claims `missing` bytes from the physical end of the file on, all of them or none: 0, or -1 with
+// the errno of the last request.
+int ClaimRoom(int descriptor, uint64_t missing)
+{
+    const off_t length = static_cast<off_t>(missing);
+    if (missing >= kContiguousFrom) {
+        // A file in one run is written and read faster than a scattered one.
+        fstore_t contiguous = {F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, length, 0};
+        if (PreallocateFileStore(descriptor, &contiguous) == 0)
+            return 0;
+        // Whatever the reason was, the plain request decides: the disk may have the room in
+        // pieces, or the file system may refuse only the contiguous form.
+    }
+    fstore_t anywhere = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, length, 0};
+    return PreallocateFileStore(descriptor, &anywhere);
 }
 
 }  // namespace
@@ -57,13 +105,19 @@
 
 // Makes one successful read at most, which may bring fewer bytes than asked. Zero with a clear
 // error means the end of the file (or a count of zero); zero with an error set means failure.
+// A file read from its start in equal large parts has the next part fetched in the background
+// while the caller works on this one.
 size_t ReadFileAt(int descriptor, uint64_t offset, void* bytes, size_t count, boost::system::error_code& error)
 {
     error.clear();
     for (;;) {
         const ssize_t read = pread(descriptor, bytes, count, static_cast<off_t>(offset));
-        if (read >= 0)
-            return static_cast<size_t>(read);
+        if (read >= 0) {
+            const size_t got = static_cast<size_t>(read);
+            if (IsPartOfSequentialRead(offset, count, got))
+                AdviseRead(descriptor, offset + got, std::min(got, kReadAheadLimit));
+            return got;
+        }
         if (errno != EINTR) {
             SetSystemError(error);
             return 0;
@@ -106,10 +160,8 @@
     if (length <= allocated)
         return;
     // The room is counted from the physical end of the file, so only the missing part is asked
-    // for: for a length of 10000 with 8 blocks (4096 bytes) held, that is 5904. F_ALLOCATEALL
-    // takes all of it or none.
-    fstore_t store = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(length - allocated), 0};
-    if (PreallocateFileStore(descriptor, &store) == 0)
+    // for: for a length of 10000 with 8 blocks (4096 bytes) held, that is 5904.
+    if (ClaimRoom(descriptor, length - allocated) == 0)
         return;
     // The several ways a file system says it cannot reserve room become one error, which a caller
     // can tell from a real failure such as a full disk.
